The stock list test asks for one date and checks a narrowed list only by its number of rows, so a category that returned the wrong row would still pass. Material and fstrohid are not tried there at all. Pin which rows the stock list gives for these conditions, singly and in pairs, and how later dates change stock and days. Also cover the journal of the M1 row that has no movements, more narrowed in/out/balance reports whose closing agrees with the stock list, and finished-goods searches where customer and item do not belong together.

The stockList function makes two requests to stockquery::MaterialStock, both for 31 March 2026. The first passes no condition and compares the full text of three rows. The second passes category "02" and compares only the size of the result with 1. The material and fstrohid arguments are empty in both requests, so this function says nothing about them.

The size check is the weakest part. If category "02" selected the single row M1/02/100/100/-/油墨, perhaps because the code was compared with the wrong column, the result would still have one row and the test would pass. The row that belongs there is M2/01/13/2.6/-/纸张. When the text is compared instead of the size, the wrong row fails, and the failure message shows which row came back.

I turn stockList into a data-driven test, as journal and inOutBalance already are. Material, category, fstrohid, date and expected text become columns, and the body keeps the existing row format. I could append more QCOMPARE calls to the present function, but the first failure would hide the later ones. With named rows, each set of conditions fails under its own name. The present full list stays as the row "all", so the existing check is kept, and the category check becomes stricter.

The single conditions follow from the full list. Material M1 must give its 01 and 02 rows, and fstrohid "02" must give only M1/02. Material M3 is absent from the unnarrowed list, so asking for it by name has to give an empty text. That last row guards against a narrowed request that bypasses the rule leaving out rows without stock.

The pairs matter because a statement can honour each condition alone and still drop one when two are given. The full edition is documented as narrowing by every condition given, while the simple edition takes only the first. M1 with "01" must therefore give one row. Category "02" with fstrohid "02", and M1 with category "02", must both give nothing. Under first-condition behaviour the latter pair would return both M1 rows, so an empty expectation separates the two.

The date needs more than one value, because FDBL1 is a difference between two dates. Today it is pinned only as 22, from 9 to 31 March. On 10 March the same movement is 1 day old, and M2 still stands at 12 and 2.4, since its receipt comes on 20 March. On 30 April the days are 52, which is 22 plus 30, and the receipt of 50 takes M1 in 01 from 543 to 593. A figure fixed to the wrong end of the interval cannot satisfy all three dates.

I deliberately keep the new dates after 9 March. For an earlier date the days would depend on whether later outbound movements are ignored when the last one is looked up. That is probably the case, but the present expectations do not establish it, so I do not want to build a figure on it here.

For the journal I add M1 in 02 from 1 January 2020 to 30 April 2026. The seeded movements of M1 all lie in 01, so this journal must contain the opening entry 期初库存 and nothing else, going from 0 to 100. The existing quiet case for a row at 100 starts with the stock already entered. The long span is a harder test, because a journal that ignored the fstrohid would pick up the receipts and issues of 01 here.

The in/out/balance report has March figures for the category and a quiet period for M1. I add M2 by material, M2 together with its own category, and the category over 10 to 19 March. The first two expect 2.4 opening, 0.2 received and 2.6 closing. The third expects 2.4 at both ends with zeros between them, because the receipt of 20 March lies just outside. I do not pair a material with a foreign category here, since how this report combines the two still has to be checked.

The report's expected text is worked out by hand, and the arithmetic checks in the loop only compare its own columns with each other. I therefore also ask the stock list for the same material, category and end date, and add up qmsl by product. The report has one row per product in these cases, whereas the list can have several, so a sum is needed: for M1 in March, 543 and 100 give the closing 643. Comparing the number of products first ensures that a product found only in the list is not missed. I compare through num, because it rounds away the floating-point rest of a sum such as 2.4 plus 0.2.

In productStock no case narrows by both the customer and the item. I add the two crossed pairs on 5 March: C2 with CP1, and C1 with CP2. Each must give an empty text, although CP1 alone and C2 alone find a row on that day. If the query used only one of the two conditions, or joined them with "or", at least one of these pairs would return a row. The empty results are then evidence about the conditions and do not merely reflect missing stock.

These cases should hold with the program as it stands, because their figures follow from the seeded movements and the existing expectations. The fetched columns are read before PG_ENV, as elsewhere, so a missing column is noticed before any database work. Each data row gets its own rolled-back seed through that macro, so the additional stock list requests do not influence one another. The opening comment should also mention the tested conditions and the agreement between the report and the list, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // row last went out, the journal of one stock row whose closing balance is the stock list's
 // stock, the in/out/balance report whose rows add up (the opening plus its columns, counts
 // included, is the closing), the rows outside their limits, the finished-goods stock, and the bills-held search
-// taking % and _ as typed.
+// taking % and _ as typed. The stock list's conditions are tried alone and in pairs, and the
+// in/out/balance report's closing is the stock list's stock under the same conditions.
 #include "core/CommonSql.h"
 #include "core/Edition.h"
 #include "core/LoginContext.h"
@@ -82,21 +83,52 @@
 {
     Q_OBJECT
 private slots:
-    // The stock list per stock row, with FDBL1 the days since its last outbound movement.
-    void stockList()
-    {
-        PG_ENV;
-        QStringList got;
+    void stockList_data()
+    {
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("ohid");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
         // Each row reads product/fstrohid/qmjs/qmsl/fdbl1/fstrppname. In M1/01/543/543/22 the last
         // outgoing movement is the count of 9 March, which took off 2, and 31 − 9 gives 22 days.
         // The dash in the other rows means nothing had gone out by that date.
-        for (const QVariantMap &r : rows(con, stockquery::MaterialStock(QString(), QString(), QString(), QDate(2026, 3, 31))))
+        QTest::newRow("all") << "" << "" << "" << QDate(2026, 3, 31)
+                             << "M1/01/543/543/22/油墨 M1/02/100/100/-/油墨 M2/01/13/2.6/-/纸张";
+        // The category narrows by its code.
+        QTest::newRow("category") << "" << "02" << "" << QDate(2026, 3, 31) << "M2/01/13/2.6/-/纸张";
+        QTest::newRow("material") << "M1" << "" << "" << QDate(2026, 3, 31)
+                                  << "M1/01/543/543/22/油墨 M1/02/100/100/-/油墨";
+        QTest::newRow("fstrohid") << "" << "" << "02" << QDate(2026, 3, 31) << "M1/02/100/100/-/油墨";
+        // M3 has no stock: asking for it by name does not bring it into the list.
+        QTest::newRow("material without stock") << "M3" << "" << "" << QDate(2026, 3, 31) << "";
+        // Two conditions have to hold together. The last two pairs each find rows singly but share
+        // none, so a statement that used only one of them would list something here.
+        QTest::newRow("material and fstrohid") << "M1" << "" << "01" << QDate(2026, 3, 31) << "M1/01/543/543/22/油墨";
+        QTest::newRow("category and fstrohid") << "" << "02" << "02" << QDate(2026, 3, 31) << "";
+        QTest::newRow("material outside the category") << "M1" << "02" << "" << QDate(2026, 3, 31) << "";
+        // The day after the count, and ten days before M2's receipt.
+        QTest::newRow("earlier date") << "" << "" << "" << QDate(2026, 3, 10)
+                                      << "M1/01/543/543/1/油墨 M1/02/100/100/-/油墨 M2/01/12/2.4/-/纸张";
+        // The April receipt of 50 raises the stock but is not outgoing: the days run on, 22 + 30.
+        QTest::newRow("later date") << "" << "" << "" << QDate(2026, 4, 30)
+                                    << "M1/01/593/593/52/油墨 M1/02/100/100/-/油墨 M2/01/13/2.6/-/纸张";
+    }
+    // The stock list per stock row, with FDBL1 the days since its last outbound movement.
+    void stockList()
+    {
+        QFETCH(QString, pid);
+        QFETCH(QString, category);
+        QFETCH(QString, ohid);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        PG_ENV;
+        QStringList got;
+        for (const QVariantMap &r : rows(con, stockquery::MaterialStock(pid, category, ohid, date)))
             got << r.value(QStringLiteral("fstrproductid")).toString() + u'/' + r.value(QStringLiteral("fstrohid")).toString()
                        + u'/' + num(r.value(QStringLiteral("qmjs"))) + u'/' + num(r.value(QStringLiteral("qmsl"))) + u'/'
                        + num(r.value(QStringLiteral("fdbl1"))) + u'/' + r.value(QStringLiteral("fstrppname")).toString();
-        QCOMPARE(got.join(u' '), QStringLiteral("M1/01/543/543/22/油墨 M1/02/100/100/-/油墨 M2/01/13/2.6/-/纸张"));
-        // The category narrows by its code.
-        QCOMPARE(rows(con, stockquery::MaterialStock(QString(), QStringLiteral("02"), QString(), QDate(2026, 3, 31))).size(), 1);
+        QCOMPARE(got.join(u' '), expected);
     }
 
     void journal_data()
@@ -124,6 +156,9 @@
                                      << "100";
         QTest::newRow("a size") << "M2" << "1000*1000" << "01" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2.4"
                                 << "采购入库" << "2.6";
+        // M1's movements all lie in 01, so over the whole span 02 shows its opening entry alone.
+        QTest::newRow("the row without movements") << "M1" << "" << "02" << QDate(2020, 1, 1) << QDate(2026, 4, 30) << "0"
+                                                   << "期初库存" << "100";
         // Start and end on one day: what came before it is in the opening of 545, and the day's
         // own count of −2 still shows as a movement.
         QTest::newRow("the day itself counts") << "M1" << "" << "01" << QDate(2026, 3, 9) << QDate(2026, 3, 9) << "545"
@@ -180,6 +215,12 @@
                                << "M1:580/100/10/30/5/-2/643 M2:2.4/0.2/0/0/0/0/2.6";
         QTest::newRow("category") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "" << "02" << "M2:2.4/0.2/0/0/0/0/2.6";
         QTest::newRow("quiet period") << QDate(2026, 3, 10) << QDate(2026, 3, 19) << "M1" << "" << "M1:643/0/0/0/0/0/643";
+        QTest::newRow("material") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "M2" << "" << "M2:2.4/0.2/0/0/0/0/2.6";
+        QTest::newRow("material and its category") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "M2" << "02"
+                                                   << "M2:2.4/0.2/0/0/0/0/2.6";
+        // M2's receipt comes on the 20th, the day after this period ends.
+        QTest::newRow("category, quiet period") << QDate(2026, 3, 10) << QDate(2026, 3, 19) << "" << "02"
+                                                << "M2:2.4/0/0/0/0/0/2.4";
         // Opens with March's closing of 643, and the receipt of 50 brings it to 693.
         QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "M1" << "" << "M1:643/50/0/0/0/0/693";
         // The opening rows lie inside this period: they are the opening, not a leftover of the closing.
@@ -212,6 +253,14 @@
             QVERIFY(qAbs(v("qmjs") - (v("qcjs") + v("rkdjs") - v("riwjs") - v("lldjs") + v("tldjs") + v("pddjs"))) < 1e-9);
         }
         QCOMPARE(text.join(u' '), expected);
+        // The stock list under the same conditions at the end date has the same products, and its
+        // rows of one product add up to the report's closing.
+        QMap<QString, double> stock;
+        for (const QVariantMap &r : rows(con, stockquery::MaterialStock(ipid, ptype, QString(), end)))
+            stock[r.value(QStringLiteral("fstrproductid")).toString()] += r.value(QStringLiteral("qmsl")).toDouble();
+        QCOMPARE(stock.size(), got.size());
+        for (const QVariantMap &r : got)
+            QCOMPARE(num(r.value(QStringLiteral("qmsl"))), num(stock.value(r.value(QStringLiteral("fstrproductid")).toString())));
     }
 
     void limits_data()
@@ -257,6 +306,10 @@
         QTest::newRow("after the delivery") << QDate(2026, 3, 5) << "" << "" << "甲印务/CP1/70 乙包装/CP2/50";
         QTest::newRow("customer") << QDate(2026, 3, 5) << "C2" << "" << "乙包装/CP2/50";
         QTest::newRow("item") << QDate(2026, 3, 5) << "" << "CP1" << "甲印务/CP1/70";
+        // CP1 is C1's and CP2 is C2's. Both have stock on this day, so a crossed pair is empty only
+        // when customer and item narrow together.
+        QTest::newRow("item of another customer") << QDate(2026, 3, 5) << "C2" << "CP1" << "";
+        QTest::newRow("customer of another item") << QDate(2026, 3, 5) << "C1" << "CP2" << "";
         // The second delivery takes 70 − 70 = 0, and a row without stock is not listed, so the
         // expected text is empty.
         QTest::newRow("delivered out") << QDate(2026, 3, 6) << "" << "CP1" << "";
